Several comments in the RPC socket channel's implementation are hard to use or misleading. The one in process() opens with "Until then" without saying until when, and says that responses "leave" in a call that sends no bytes. Others do not say which half each direction passes through, why a failure during construction causes no report in attach(), what a null status reason means, what a receive space of 0 stands for, or that receive_bytes() ignores a returned count. Please reword them so that a maintainer can rely on them. Behaviour must stay exactly as it is.

This code is a thin adapter: almost every function forwards to channel_ or interface_. What a maintainer needs from it is therefore mostly in the comments, namely the order of events, the special values and what gets dropped. The code does its job, but several comments are incomplete or misplaced, and one is misleading. I treat this as a change of wording and leave the statements as they behave today.

The clearest problem is in process(). Its comment starts with "Until then", but it stands above the established() check, so nothing earlier tells the reader which moment is meant. The same comment says that responses "leave in the same call". That is not accurate, because process() only passes messages from interface_ to channel_ through tx_send_block, and the bytes go out later, when the socket calls take_outgoing(). Someone who trusts the old wording could expect traffic on the connection as soon as process() returns.

I want to split that comment in two. The part about waiting belongs at the established() check, and the part about ordering belongs directly above the two loops it explains. As an example, suppose one request is held in channel_ and its handler queues one response. The first loop delivers the request, the handler queues the response in interface_, and the second loop passes it to channel_. That sequence is the same under the present and the new lines, but the new comment says where the response is when the call ends.

The comment in attach() is correct but leaves out the cause. It says that a failure during construction reaches the socket through failure_string(), yet it does not say why no report is made. The constructor sets the status callback only after channel_ has been built, so a failure inside that step comes before the callback exists, and attach() itself only stores the listener. I considered making attach() report such a failure. That would change when the socket learns about it, and the existing comment describes the present route as intended, so I only explain it. In on_status I also state that a null reason means the channel is established, since the parameter name alone suggests a failure.

receive_space() explains only the value -1, in a trailing remark. The value 0 matters just as much, because the channel returns it once it has failed and the socket then stops reading. With the present lines, -1 from rx_free_space() becomes INT32_MAX, which is 2147483647, and 0 stays 0. The new lines give the same two results, because the conditional expression is unchanged. Only the explanation moves above it and covers both values.

receive_bytes() is a one-line function that ignores the count returned by rx_store_bytes, and nothing says that this is deliberate. The socket's interface declares the function as void, so there is nowhere to return the count. I prefer saying so to adding a cast to void, which would mark the omission without giving the reason. The comments in the functions around it sit inside the body, so I open the function up to hold one there. The comment also notes that the handshake advances during this call, which explains why process() can return early without stalling it.

The description at the top names "the two halves" without connecting them to the members, and it describes both directions in one sentence. I want it to name channel_ and interface_ and to follow incoming and outgoing data separately, so that the shorter comments further down can use those names without introducing them again.

No signature, result or order of calls changes, so the code that constructs this channel needs no adjustment and neither do the headers. There is no new behaviour for a test to pin down. If the ordering were ever to get its own test, the useful check would be that a response queued by a handler is available from take_outgoing() after a single process() call. For this change, it is enough that the existing tests still build and pass, and that each reworded comment is read against the statement next to it.

@@ -1,8 +1,14 @@
 /*
- * Joins the byte channel to the message interface and presents the pair to a socket. Received
- * bytes go into the channel, process() moves whole messages between the two halves, and
- * take_outgoing() fetches the bytes to send. Status and keepalive callbacks from the halves are
- * passed on to the attached listener.
+ * Joins the byte channel (channel_) to the message interface (interface_) and presents the pair to
+ * a socket.
+ *
+ * Incoming: receive_bytes() puts received bytes into channel_, and process() hands the messages
+ * they complete to interface_.
+ * Outgoing: process() moves the messages queued in interface_ to channel_, and take_outgoing()
+ * fetches the bytes to send.
+ *
+ * Messages cross between the two halves in process() only, and not before channel_ is established.
+ * Status and keepalive callbacks from the halves are passed on to the attached listener.
  */
 #include "rpc/rpc_socket_channel.h"
 
@@ -18,14 +24,16 @@
 }
 
 void kest_rpc_socket_channel::attach(kest_socket_channel_listener* listener) {
-    // A failure while the channel was being built (no usable key of our own)
-    // reaches the socket through failure_string() on its next write.
+    // channel_ may have failed already, while it was being built (no usable key of our own). Its
+    // status callback was not set at that point, and no report is made up for it here: the socket
+    // finds the reason through failure_string() on its next write.
     listener_ = listener;
 }
 
 void kest_rpc_socket_channel::on_status(kest_rpc_channel_authenticated*, void* self, const char* reason) {
     auto* me = static_cast<kest_rpc_socket_channel*>(self);
-    // Without a listener the report is dropped here, not stored.
+    // A null reason means that the channel is established, a text that it has failed. Without a
+    // listener either report is dropped here, not stored.
     if (me->listener_) me->listener_->channel_status(reason);
 }
 
@@ -36,23 +44,31 @@
 }
 
 int32_t kest_rpc_socket_channel::receive_space() {
+    // Once the channel has failed this is 0, and the socket then stops reading. -1 means that the
+    // incoming queue has no limit; the socket expects a byte count, so it gets the largest one.
     int32_t space = channel_.rx_free_space();
-    return space < 0 ? INT32_MAX : space;  // -1: the incoming queue has no limit
+    return space < 0 ? INT32_MAX : space;
 }
 
-void kest_rpc_socket_channel::receive_bytes(const uint8_t* data, int32_t length) { channel_.rx_store_bytes(data, length); }
+void kest_rpc_socket_channel::receive_bytes(const uint8_t* data, int32_t length) {
+    // Handshake bytes take effect at once, without waiting for process(). The count that the
+    // channel returns is not passed on: the socket's interface has no place for it.
+    channel_.rx_store_bytes(data, length);
+}
 
 int32_t kest_rpc_socket_channel::take_outgoing(uint8_t* destination, int32_t max_length) {
     return channel_.tx_get_bytes(destination, max_length);
 }
 
 void kest_rpc_socket_channel::process() {
-    // Until then, messages queued by the application simply wait in interface_. Received messages
-    // are handled first, so responses that handlers queue leave in the same call.
+    // Before the channel is established no message moves: what the application has queued waits in
+    // interface_. The handshake does not need this call, because receive_bytes() advances it.
     if (!channel_.established()) return;
     kest_frameinfo_ptr info;
     kest_byte_block payload;
     uint32_t length = 0;
+    // Received messages go first: a response that a handler queues during the first loop is passed
+    // to channel_ by the second one, in the same call, and then waits there for take_outgoing().
     while (channel_.rx_take_block(&info, &payload, &length)) interface_.rx_store_block(*info, payload.get(), length);
     while (interface_.tx_take(&info, &payload, &length)) channel_.tx_send_block(*info, payload.get(), length);
 }
